Several tests in the paint text suite compare terminal runs and screen cells one field at a time. The repeated lines are long, they show a failure as a single stray number, and they leave some fields unchecked: in the escape test the fourth run is checked for its flags but not for its text or position. Let these tests state an expected cell or run as one value, so that a mismatch shows the whole cell or run beside the expected one. Keep what is checked today, and leave the program itself unchanged.

The tests in question look at two kinds of result: cells in the screen buffer and runs recorded from the terminal. Both are small records. A cell has a character, a foreground, a background and flags, and a run has a row, a column, a text, flags and colours. The present tests take these records apart and compare each part in its own EXPECT_EQ, so one fact about the output takes three to five lines.

The cost shows most in EscapesResetsAndHighlight. It declares a local struct Want only to hold four expected values, then loops over five cells with four comparisons each. After that it checks the size of runs and makes eight more comparisons on single fields. The reader has to gather the expected second run from five lines, in the order text, column, row, colours, flags.

There is also a gap, because a field that nobody wrote a line for is silently unchecked. For the first and third runs only the text is compared, and for the fourth only the flags. If the fourth run carried the wrong text or the wrong column but still had flag 4, the run checks would pass. The cell loop covers the buffer, but the buffer and what is sent to the terminal are different things, and the run checks exist for the second.

I want one comparison per record, with the expected record written as a literal. std::tuple suits this well: it has operator== already, and googletest prints its elements in order. Small functions turn a cell or a TermRun into a tuple, and the tests compare that with EXPECT_EQ. A failure then prints the complete actual value next to the complete expected one.

The obvious alternative is a void helper that takes the expected fields and runs the EXPECT_EQ lines inside. I decide against it because googletest reports the line of the assertion, which would then be a line in the helper, so each caller would need a SCOPED_TRACE to be found again. With a function that only returns a value, the assertion stays in the test and its line number remains useful.

Another option is an operator== for TermRun. TermRun comes from the shared fixture header, which I do not want to touch for this. An operator defined in this file's unnamed namespace would not be found by the argument-dependent lookup that googletest's comparison relies on, and failures would still print raw bytes without a printer. The tuple avoids both problems.

The cell function, fieldsAt, builds on cellAt, fgOf, bgOf and flagsOf instead of repeating the shifts. Those helpers remain, because a test may rightly state only part of a cell. The last check in ColourModeSwapsEscapeColoursUnderTheListFlag is such a case: for the cell at 2, 0 it states the foreground and background but says nothing of the flags. The flags are probably 0 there, but nothing in the test says so, and I do not want to assert a guess. That check keeps its present form.

For runs there are two forms of fieldsOf, one for a single TermRun and one for the whole vector. Comparing the whole vector also covers the number of runs, so the separate ASSERT_EQ on runs.size() becomes unnecessary where the complete list is stated. That assertion is there today because indexing an empty vector would be undefined. A vector comparison indexes nothing, so EXPECT_EQ is safe and the rest of the test still runs after a mismatch.

Take the text "a\xae\x84\x87" "bc\xaf" "d\xec" "e" as the first example. The loop shows that its five letters stand at columns 2 to 6 of row 1. Runs count from 1, so the expected list is "a" at row 2, column 3, "bc" at column 4, "d" at column 6 and "e" at column 7. The flags are 0, 2, 0 and 4, and the colours are 1 on 6 except for "bc", which has 4 on 7. Suppose the last run arrived with column 8. The present lines accept it, since they read only runs[3].flags, while the list comparison fails and prints all four runs.

The second example is the cell at 1, 0 in colour mode, where the escape's 4 on 7 should come out as 7 on 4 with no flags. If the swap did not happen, the present lines report two separate failures, one with 4 against 7 and one with 7 against 4. The new line reports one failure, with foreground 4 and background 7 printed against the expected 7 and 4, and the swapped pair is plain at a glance. It also names the character 'x', which the present checks on that cell leave out.

The fields that become checked for the first time must follow from what the tests already establish. In TextIsCutToTheVisiblePart the grid check finds "0123" in row 2 from column 5, so the run is at row 3, column 6. In SaveAndRestoreRect "abcd" stands at the start of row 0, so "ab" is at row 1, column 1 and "cd" at row 1, column 3. Flags and colours follow from the cells: text of a plain window is 1 on 6 with flags 0, and text after the colour escape carries flag 2. CellPrimitives already shows that a run hands on the cell's flags and packs the colours as foreground | background << 4.

SaveAndRestoreRect cannot use the full list. Its third run is checked for its row alone, and I would have to claim a text and colours for blank cells that the test never states. So the ASSERT_EQ on three runs stays, the first two runs are compared as complete records, and the third keeps its row check. The size assertion still guards the indexing there.

There is one small drawback in the printed form. The colours field prints as a decimal number, so 1 on 6 appears as 97 and 4 on 7 as 116. I could split it into two elements, but then the tuple would no longer mirror TermRun field for field. I prefer to keep the field as it is recorded, to write the expectations as 4 | 7 << 4 as today, and to name the value for plain text, which recurs in several expectations.

The new functions need a check of their own, since a wrong split would mislead every test that uses it. CellPrimitives is the right place: it writes MakeCell('x', 4, 7, 2) at 3, 2, so fieldsAt(3, 2) has to give 'x', 4, 7 and 2. The existing comparison of the raw cell stays beside it, so a failure tells whether the buffer or the split is at fault. The one new include is <tuple>, and no program code changes.

@@ -3,6 +3,7 @@
 #include "window_fixture.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "windows/window_state.h"
 
@@ -35,6 +36,28 @@
 int bgOf(uint32_t c) { return (c >> 12) & 0xf; }
 int flagsOf(uint32_t c) { return (c >> 16) & 0xff; }
 
+// A screen cell as character, foreground, background and flags. As one value it is compared in a
+// single check, and a failure prints all four parts.
+using CellFields = std::tuple<char, int, int, int>;
+CellFields fieldsAt(int x, int y) {
+  uint32_t c = cellAt(x, y);
+  return {char(c & 0xff), fgOf(c), bgOf(c), flagsOf(c)};
+}
+
+// A run written to the terminal as row, column (both counted from 1), text, flags and colours
+// (foreground | background << 4), for the same reason.
+using RunFields = std::tuple<int, int, std::string, int, int>;
+using RunList = std::vector<RunFields>;
+RunFields fieldsOf(const TermRun &run) { return {run.row, run.column, run.text, run.flags, run.colours}; }
+// All runs in the order written. Comparing the list checks their number too.
+RunList fieldsOf(const std::vector<TermRun> &runs) {
+  RunList list;
+  for (const TermRun &run : runs) list.push_back(fieldsOf(run));
+  return list;
+}
+// The colours of a run in the text colours of a plain window, 1 on 6.
+constexpr int kPlainColours = 1 | 6 << 4;
+
 TEST_F(PaintText, CellPrimitives) {
   EXPECT_EQ(GetScreenCell(-1, -1), 0u);
   EXPECT_EQ(GetScreenCell(20, 0), 0u);
@@ -48,12 +71,8 @@
   // Three calls give one run: the second writes a cell the buffer already holds, and column 20
   // lies just past the last column, 19. Runs count from 1, so cell 3, 2 is reported as column 4,
   // row 3.
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].row, 3);
-  EXPECT_EQ(runs[0].column, 4);
-  EXPECT_EQ(runs[0].text, "x");
-  EXPECT_EQ(runs[0].flags, 2);
-  EXPECT_EQ(runs[0].colours, 4 | 7 << 4);
+  EXPECT_EQ(fieldsOf(runs), (RunList{{3, 4, "x", 2, 4 | 7 << 4}}));
+  EXPECT_EQ(fieldsAt(3, 2), CellFields('x', 4, 7, 2));
   EXPECT_EQ(GetScreenCell(3, 2), cell);
 }
 
@@ -63,28 +82,14 @@
   // break, 'b' and 'c' would become part of \x87.
   const char text[] = "a\xae\x84\x87" "bc\xaf" "d\xec" "e";
   DrawWindowText(w, text, 0, 0);
-  struct Want {
-    char ch;
-    int fg, bg, flags;
-  } want[] = {{'a', 1, 6, 0}, {'b', 4, 7, 2}, {'c', 4, 7, 2}, {'d', 1, 6, 0}, {'e', 1, 6, 4}};
+  const CellFields want[] = {{'a', 1, 6, 0}, {'b', 4, 7, 2}, {'c', 4, 7, 2}, {'d', 1, 6, 0}, {'e', 1, 6, 4}};
   // The escape bytes take no cells, so the five letters fill columns 2 to 6 without gaps.
-  for (int i = 0; i < 5; ++i) {
-    uint32_t c = cellAt(2 + i, 1);
-    EXPECT_EQ(char(c & 0xff), want[i].ch) << i;
-    EXPECT_EQ(fgOf(c), want[i].fg) << i;
-    EXPECT_EQ(bgOf(c), want[i].bg) << i;
-    EXPECT_EQ(flagsOf(c), want[i].flags) << i;
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fieldsAt(2 + i, 1), want[i]) << i;
   // Runs of equal attribute, 1-based.
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].text, "a");
-  EXPECT_EQ(runs[1].text, "bc");
-  EXPECT_EQ(runs[1].column, 4);
-  EXPECT_EQ(runs[1].row, 2);
-  EXPECT_EQ(runs[1].colours, 4 | 7 << 4);
-  EXPECT_EQ(runs[1].flags, 2);
-  EXPECT_EQ(runs[2].text, "d");
-  EXPECT_EQ(runs[3].flags, 4);
+  EXPECT_EQ(fieldsOf(runs), (RunList{{2, 3, "a", 0, kPlainColours},
+                                     {2, 4, "bc", 2, 4 | 7 << 4},
+                                     {2, 6, "d", 0, kPlainColours},
+                                     {2, 7, "e", 4, kPlainColours}}));
   // The current colours are those of entry.
   EXPECT_EQ(WSCurrentForeground(), 1);
   EXPECT_EQ(WSCurrentBackground(), 6);
@@ -116,16 +121,12 @@
   const char text[] = "\xae\x84\x87x";
   DrawWindowText(w, text, 0, 0);
   // Without colour mode: the escape's colours and flag 2.
-  EXPECT_EQ(fgOf(cellAt(0, 0)), 4);
-  EXPECT_EQ(bgOf(cellAt(0, 0)), 7);
-  EXPECT_EQ(flagsOf(cellAt(0, 0)), 2);
+  EXPECT_EQ(fieldsAt(0, 0), CellFields('x', 4, 7, 2));
   // The same text now comes out as 7 on 4 instead of 4 on 7, and flag 2 is dropped. Without an
   // escape the window's own 1 on 6 becomes 6 on 1.
   WSSetColourMode(true);
   DrawWindowText(w, text, 1, 0);
-  EXPECT_EQ(fgOf(cellAt(1, 0)), 7);
-  EXPECT_EQ(bgOf(cellAt(1, 0)), 4);
-  EXPECT_EQ(flagsOf(cellAt(1, 0)), 0);
+  EXPECT_EQ(fieldsAt(1, 0), CellFields('x', 7, 4, 0));
   // The list flag alone swaps the window's own colours (the foreground taken mod 8).
   DrawWindowText(w, "y", 2, 0);
   EXPECT_EQ(fgOf(cellAt(2, 0)), 6);
@@ -153,9 +154,7 @@
   // The run goes from the first differing cell to the last, here index 2 to 5. The unchanged "de"
   // between them is sent along rather than splitting the output in two.
   DrawWindowText(w, "abXdeYgh", 0, 0);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].column, 3);
-  EXPECT_EQ(runs[0].text, "XdeY");
+  EXPECT_EQ(fieldsOf(runs), (RunList{{3, 3, "XdeY", 0, kPlainColours}}));
   clearRecords();
   DrawWindowText(w, "abXdeYgh", 0, 0);
   EXPECT_TRUE(runs.empty());
@@ -169,8 +168,7 @@
   DrawWindowText(child, "0123456789", 0, 0);
   // The parent's client area ends at column 8.
   EXPECT_EQ(ScreenGrid()[2].substr(5, 5), "0123|");
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "0123");
+  EXPECT_EQ(fieldsOf(runs), (RunList{{3, 6, "0123", 0, kPlainColours}}));
   // Nothing at all under a hidden ancestor; an unclipped window is not cut.
   clearRecords();
   // The style bit is changed directly, so no window message can add runs of its own. The child
@@ -275,9 +273,8 @@
   EXPECT_EQ(ScreenGrid()[0].substr(0, 4), "abcd");
   // Row 0 in two runs of equal attribute, row 1 in one.
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].text, "ab");
-  EXPECT_EQ(runs[1].text, "cd");
-  EXPECT_EQ(runs[1].colours, 4 | 7 << 4);
+  EXPECT_EQ(fieldsOf(runs[0]), RunFields(1, 1, "ab", 0, kPlainColours));
+  EXPECT_EQ(fieldsOf(runs[1]), RunFields(1, 3, "cd", 2, 4 | 7 << 4));
   EXPECT_EQ(runs[2].row, 2);
 }
 
